The space window tests let steps pass that did nothing. Selecting an unknown space goes unnoticed, a press that starts no operation looks like one that finished, and the disabling of the command buttons is only checked for a create. With the real kavel, neither a rename nor a successful delete is exercised. Make the selection step strict, check the button states around renames, switches and deletes too, and cover failed runs, operations requested while another is running, and rename and confirmed delete end to end. These operations change a user's workspace, so a silent regression there is costly.

I start with the fixture, because its helpers decide what a test can notice. Select walks the rows of the model and calls setCurrentIndex on a match, and its own comment admits that an unknown name leaves the selection as it was and reports no failure. The next press then acts on whichever row was selected before. In a test about deletes, that means the wrong space is the target and the failure, if there is one, appears far from its cause.

A concrete input shows the difference. With the rows A and b and b selected, Select("a") matches neither name, because the comparison is exact. Today the loop ends, b stays selected and a following switch would run for b. With the strict version the loop ends in ADD_FAILURE with the text "no space named a", so the report points at the selection itself. Select("A") still selects A, and it now also checks that SelectedName() gives "A" before the test goes on.

Press has a similar hole. It clicks and then waits until IsOperationRunning is false, which is already true when the click starts nothing. For a press that should run kavel, I want the opposite fact established first: the window must be running directly after the click. Otherwise a dead button and a finished operation look the same until some later check happens to differ.

I cannot simply put that expectation into Press. Some presses rightly start no run: a blank name is refused before kavel runs, a delete answered with No stops at the question, and without a selection the buttons do nothing. The scripted dialogs return completed futures, so such an operation has probably ended by the time the click returns. I therefore keep Press for those cases and add PressAndRun for presses that must reach kavel.

PressAndRun is also the right home for the button state. The create test has its own loop that checks the four command buttons while the create runs, and it cannot use Press because the state is gone once the wait ends. The window promises the disabled buttons for every one of its operations. Moving the check into the helper gives rename, switch and delete the same coverage, and the helper also confirms that all four are enabled again afterwards while CloseButton stays enabled throughout.

For example, suppose a switch stopped disabling DeleteButton. The present switch test presses SwitchButton and compares the recorded runs, "space rename A alpha" and "space use A", so it would still pass. Under PressAndRun the same press fails with DeleteButton named in the message and SwitchButton in the trace. The names of the four buttons move into one array, kCommandButtons, because the helper and the test of the window without an action both need the same set.

The create test keeps everything it checks now, only through the helper. I add that no message box and no progress window appears, since WorkspaceEditSpaceAction promises neither for a change that succeeds. A stray success box would otherwise go unseen, because the scripted dialogs answer every box at once.

Failures are next. The existing failure case covers only a create, and after it checks the title and the kept text but not that kavel was called. I add the expected run "space create A" there. Then one test sets the fake's exit code to 1 and presses rename, switch and delete in turn with A selected. A failed operation empties no box and does not reload, so A stays selected, "alpha" stays in the rename box and all three runs name A.

In that test I count boxes instead of guessing texts. Rename and switch show one failure message each, and delete shows its question and then its failure, so Shown holds four entries. The titles "Confirm delete" and "Delete failed" are already established by other tests, so I use them. I do not assert the titles of a failed rename or switch, because I would only be inferring them. Every box must also be shown over the window, which the recorded Owners make easy to check, and the delete question gets the same check.

The window also promises that it ignores an operation while another one of its own is running. Clicking cannot test this, because a disabled button ignores clicks. The click handlers are public and return futures, so the test starts a create with the button and then calls all four handlers directly, before any event is processed. Only "space create feature" may be recorded, no question may appear and the rename box must still hold "beta". A rename afterwards must run as "space rename b beta", which shows that the window is not left blocked.

End to end, the existing test creates, switches and has a delete refused. The fake kavel leaves the folders alone, so no fake test can show that the list follows a real rename or delete. I add a case that renames "feature" with the typed text " topic " and expects main and topic in the list, the folder topic present and the folder feature gone.

For the current space in the rename case, I compare the current file before and after instead of expecting a fixed text. Whether a fresh workspace writes that file is a detail of kavel init that this test does not need to settle. What matters is that renaming another space does not touch it, and that the reload selects main again.

The delete case uses a space that is not current, since kavel refuses to delete the current one. It answers No first and expects the folder, the rows and the selection to stay. Then it answers Yes and expects only main to remain. Exactly two boxes are shown, both questions, so a failure message after the confirmed delete would be caught as well. Both cases begin from the same state, so the end-to-end fixture gets a small opening step that creates "feature", and a folder check that reads the disk instead of the list.

I considered a general scripted driver that takes a list of steps and expected runs. It would hide which press is meant to reach kavel, which is exactly the distinction I want to be plain in each test. Two press helpers and a strict Select stay close to how the tests already read. The helpers use only members that SpaceWindow and the scripted dialogs already offer, so the program itself needs no change.

@@ -39,6 +39,10 @@
     for (const auto& [name, current] : rows) items.append({QLatin1String(name), current});
     return items;
 }
+
+// The buttons that start an operation of the window, all disabled while one runs. The close button
+// is not among them.
+constexpr const char* kCommandButtons[] = {"CreateButton", "RenameButton", "SwitchButton", "DeleteButton"};
 
 // The window over a workspace folder, its action answering through scripted boxes.
 class SpaceWindowFixture {
@@ -64,7 +68,28 @@
         EXPECT_TRUE(WaitUntil([&] { return !m_window->IsOperationRunning() && m_window->Model().rowCount() > 0; }));
         Settle();
     }
-    // Clicks a button and waits until the operation it started has ended.
+    // Checks the four command buttons together; the window can be closed whatever their state.
+    void ExpectCommandButtonsEnabled(bool enabled) const {
+        for (const char* button : kCommandButtons) {
+            EXPECT_EQ(Find<QPushButton>(m_window.data(), button)->isEnabled(), enabled) << button;
+        }
+        EXPECT_TRUE(Find<QPushButton>(m_window.data(), "CloseButton")->isEnabled());
+    }
+    // Clicks a button that has to start a run of kavel and waits for its end. A click that starts
+    // nothing fails here. The command buttons must be disabled during the run and enabled after it,
+    // whether the run succeeds or not.
+    void PressAndRun(const char* button) {
+        SCOPED_TRACE(button);
+        Find<QPushButton>(m_window.data(), button)->click();
+        // No event has been processed since the click, so the run cannot have ended yet.
+        EXPECT_TRUE(m_window->IsOperationRunning());
+        ExpectCommandButtonsEnabled(false);
+        EXPECT_TRUE(WaitUntil([&] { return !m_window->IsOperationRunning(); }));
+        Settle();
+        ExpectCommandButtonsEnabled(true);
+    }
+    // Clicks a button and waits until the operation it started has ended. Unlike PressAndRun it
+    // also serves presses that are refused, answered with No or without any effect.
     void Press(const char* button) {
         Find<QPushButton>(m_window.data(), button)->click();
         // The window counts as running as soon as the click returns, so this cannot pass before
@@ -73,15 +98,17 @@
         EXPECT_TRUE(WaitUntil([&] { return !m_window->IsOperationRunning(); }));
         Settle();
     }
-    // Matches the name exactly, including case. An unknown name leaves the selection as it was and
-    // reports no failure.
+    // Matches the name exactly, including case. An unknown name fails the test: the steps after it
+    // would otherwise act on the row that was selected before.
     void Select(const QString& name) {
         const QList<SpaceItem>& items = m_window->Model().Items();
         for (qsizetype row = 0; row < items.size(); ++row) {
-            if (items[row].Name == name) {
-                Find<QListView>(m_window.data(), "SpacesList")->setCurrentIndex(m_window->Model().index(static_cast<int>(row)));
-            }
+            if (items[row].Name != name) continue;
+            Find<QListView>(m_window.data(), "SpacesList")->setCurrentIndex(m_window->Model().index(static_cast<int>(row)));
+            EXPECT_EQ(SelectedName(), name);
+            return;
         }
+        ADD_FAILURE() << "no space named " << name.toStdString();
     }
     // Gives an empty string when no row is selected, so a comparison with a real name fails
     // instead of reading an empty optional.
@@ -127,7 +154,7 @@
     FakeWorkspace ws;
     SpaceWindow window;
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Spaces"));
-    for (const char* button : {"CreateButton", "RenameButton", "SwitchButton", "DeleteButton"}) {
+    for (const char* button : kCommandButtons) {
         Find<QPushButton>(&window, button)->click();
     }
     Await(window.ReloadSpacesAsync());
@@ -149,16 +176,11 @@
     // after a create selects the current space again.
     Select(QStringLiteral("A"));
     Box("NewSpaceNameBox")->setText(QStringLiteral(" feature "));
-    // Press would wait for the end of the operation, and the disabled buttons could then no longer
-    // be observed.
-    Find<QPushButton>(m_window.data(), "CreateButton")->click();
-    // While it runs, the four command buttons are disabled.
-    for (const char* button : {"CreateButton", "RenameButton", "SwitchButton", "DeleteButton"}) {
-        EXPECT_FALSE(Find<QPushButton>(m_window.data(), button)->isEnabled()) << button;
-    }
-    EXPECT_TRUE(Find<QPushButton>(m_window.data(), "CloseButton")->isEnabled());
-    ASSERT_TRUE(WaitUntil([&] { return !m_window->IsOperationRunning(); }));
+    PressAndRun("CreateButton");
     EXPECT_EQ(m_ws.Runs(), QStringList{QStringLiteral("space create feature")});
+    // A success is silent: the reloaded list is the only answer.
+    EXPECT_TRUE(m_dialogs->Shown.empty());
+    EXPECT_TRUE(m_dialogs->Progress.empty());
     EXPECT_EQ(m_ws.Log().first(), "cwd=" + m_ws.Path());
     EXPECT_TRUE(Box("NewSpaceNameBox")->text().isEmpty());
     EXPECT_EQ(SelectedName(), QStringLiteral("b"));
@@ -183,19 +205,65 @@
     // stays in the box, unlike after a successful create.
     m_ws.Env().Set("FAKE_KAVEL_EXIT", QStringLiteral("1"));
     Box("NewSpaceNameBox")->setText(QStringLiteral("A"));
-    Press("CreateButton");
+    PressAndRun("CreateButton");
+    EXPECT_EQ(m_ws.Runs(), QStringList{QStringLiteral("space create A")});
     EXPECT_EQ(m_dialogs->LastTitle(), QStringLiteral("Create failed"));
     EXPECT_EQ(Box("NewSpaceNameBox")->text(), QStringLiteral("A"));
+}
+
+TEST_F(SpaceWindowTest, AFailedRenameSwitchOrDeleteIsShownAndKeepsTheSelectionAndTheBox) {
+    m_ws.Env().Set("FAKE_KAVEL_EXIT", QStringLiteral("1"));
+    // Selected once only: a failed run does not reload, so all three runs have to name A.
+    Select(QStringLiteral("A"));
+    Box("RenameNewNameBox")->setText(QStringLiteral("alpha"));
+    for (const char* button : {"RenameButton", "SwitchButton", "DeleteButton"}) {
+        PressAndRun(button);
+        EXPECT_EQ(SelectedName(), QStringLiteral("A")) << button;
+        EXPECT_EQ(Box("RenameNewNameBox")->text(), QStringLiteral("alpha")) << button;
+    }
+    EXPECT_EQ(m_ws.Runs(), (QStringList{QStringLiteral("space rename A alpha"), QStringLiteral("space use A"),
+                                        QStringLiteral("space delete A")}));
+    EXPECT_EQ(m_window->Model().Items(), Items({{"A", false}, {"b", true}}));
+
+    // One message for the rename, one for the switch, and the question and the message of the
+    // delete, each over the space window.
+    ASSERT_EQ(m_dialogs->Shown.size(), 4u);
+    EXPECT_EQ(m_dialogs->Titles().at(2), QStringLiteral("Confirm delete"));
+    EXPECT_EQ(m_dialogs->LastTitle(), QStringLiteral("Delete failed"));
+    for (const auto& owner : m_dialogs->Owners) EXPECT_EQ(owner.data(), m_window.data());
+}
+
+TEST_F(SpaceWindowTest, OperationsAskedForWhileOneRunsAreIgnored) {
+    Box("NewSpaceNameBox")->setText(QStringLiteral("feature"));
+    Box("RenameNewNameBox")->setText(QStringLiteral("beta"));
+    Find<QPushButton>(m_window.data(), "CreateButton")->click();
+    // The buttons are disabled now and would swallow a click, so the handlers are called directly.
+    // No event is processed in between, so the create is still running for all four.
+    const QFuture<void> ignored[] = {m_window->CreateButton_Click(), m_window->RenameButton_Click(),
+                                     m_window->SwitchButton_Click(), m_window->DeleteButton_Click()};
+    EXPECT_TRUE(m_window->IsOperationRunning());
+    for (const QFuture<void>& future : ignored) Await(future);
+    ASSERT_TRUE(WaitUntil([&] { return !m_window->IsOperationRunning(); }));
+    Settle();
+    EXPECT_EQ(m_ws.Runs(), QStringList{QStringLiteral("space create feature")});
+    // The ignored delete did not even ask.
+    EXPECT_TRUE(m_dialogs->Shown.empty());
+    EXPECT_EQ(Box("RenameNewNameBox")->text(), QStringLiteral("beta"));
+
+    // Once the create has ended, the window takes the next operation.
+    PressAndRun("RenameButton");
+    EXPECT_EQ(m_ws.Runs(), (QStringList{QStringLiteral("space create feature"), QStringLiteral("space rename b beta")}));
 }
 
 TEST_F(SpaceWindowTest, RenameAndSwitchActOnTheSelectedSpace) {
     Select(QStringLiteral("A"));
     Box("RenameNewNameBox")->setText(QStringLiteral(" alpha "));
-    Press("RenameButton");
+    PressAndRun("RenameButton");
     // The reload after the rename selects the current space b again, so A has to be chosen anew.
     // It is still listed because the fake kavel leaves the folders alone.
+    EXPECT_EQ(SelectedName(), QStringLiteral("b"));
     Select(QStringLiteral("A"));
-    Press("SwitchButton");
+    PressAndRun("SwitchButton");
     EXPECT_EQ(m_ws.Runs(), (QStringList{QStringLiteral("space rename A alpha"), QStringLiteral("space use A")}));
     EXPECT_TRUE(Box("RenameNewNameBox")->text().isEmpty());
 
@@ -225,8 +293,10 @@
     EXPECT_EQ(asked.Buttons, MessageWindowButtons::YesNo);
     EXPECT_EQ(asked.DefaultResult, MessageWindowResult::No);
 
+    EXPECT_EQ(m_dialogs->Owners.front().data(), m_window.data());
+
     m_dialogs->Confirm = MessageWindowResult::Yes;
-    Press("DeleteButton");
+    PressAndRun("DeleteButton");
     EXPECT_EQ(m_ws.Runs(), QStringList{QStringLiteral("space delete b")});
 
     // Enter in the real box answers No.
@@ -296,6 +366,15 @@
         Close();
         GuiWorkspaceFixture::TearDown();
     }
+    // Opens the window and creates the space "feature" beside the current space main.
+    void OpenWithFeature() {
+        OpenOver(Ws());
+        Box("NewSpaceNameBox")->setText(QStringLiteral("feature"));
+        PressAndRun("CreateButton");
+        EXPECT_TRUE(HasFolder(QStringLiteral("feature")));
+    }
+    // Looks at the disk, so a rename or a delete is checked independently of the list.
+    bool HasFolder(const QString& space) const { return QDir(Ws() + "/.kavel/snapshots/" + space).exists(); }
     // Reads the file that kavel writes instead of asking the window, so a switch is checked
     // independently of the list. A file that cannot be opened gives an empty string.
     QString Current() const {
@@ -327,8 +406,44 @@
     EXPECT_EQ(m_dialogs->LastTitle(), QStringLiteral("Delete failed"));
     EXPECT_EQ(m_dialogs->Last().Message, QStringLiteral("'kavel space delete' failed."));
     EXPECT_TRUE(m_dialogs->Last().Details.value_or(QString()).contains(QStringLiteral("is current (cannot delete)")));
-    EXPECT_TRUE(QDir(Ws() + "/.kavel/snapshots/feature").exists());
+    EXPECT_TRUE(HasFolder(QStringLiteral("feature")));
     EXPECT_EQ(m_window->Model().Items().size(), 2);
+}
+
+TEST_F(SpaceWindowEndToEndTest, RenameMovesTheSelectedSpaceAndLeavesTheCurrentOne) {
+    OpenWithFeature();
+    const QString current = Current();
+    Select(QStringLiteral("feature"));
+    Box("RenameNewNameBox")->setText(QStringLiteral(" topic "));
+    PressAndRun("RenameButton");
+    // The new name sorts after main, while the old one stood before it.
+    EXPECT_EQ(m_window->Model().Items(), Items({{"main", true}, {"topic", false}}));
+    EXPECT_FALSE(HasFolder(QStringLiteral("feature")));
+    EXPECT_TRUE(HasFolder(QStringLiteral("topic")));
+    // Renaming another space does not touch the current one, which the reload selects again.
+    EXPECT_EQ(Current(), current);
+    EXPECT_EQ(SelectedName(), QStringLiteral("main"));
+    EXPECT_TRUE(Box("RenameNewNameBox")->text().isEmpty());
+    EXPECT_TRUE(m_dialogs->Shown.empty());
+}
+
+TEST_F(SpaceWindowEndToEndTest, DeleteRemovesAnotherSpaceOnlyAfterYes) {
+    OpenWithFeature();
+    Select(QStringLiteral("feature"));
+    m_dialogs->Confirm = MessageWindowResult::No;
+    Press("DeleteButton");
+    EXPECT_TRUE(HasFolder(QStringLiteral("feature")));
+    EXPECT_EQ(m_window->Model().Items(), Items({{"feature", false}, {"main", true}}));
+    // The selection survives the No, so the second press is about the same space.
+    EXPECT_EQ(SelectedName(), QStringLiteral("feature"));
+
+    m_dialogs->Confirm = MessageWindowResult::Yes;
+    PressAndRun("DeleteButton");
+    EXPECT_FALSE(HasFolder(QStringLiteral("feature")));
+    EXPECT_EQ(m_window->Model().Items(), Items({{"main", true}}));
+    EXPECT_EQ(SelectedName(), QStringLiteral("main"));
+    // The two questions and nothing else: the delete itself reported no failure.
+    EXPECT_EQ(m_dialogs->Titles(), (QStringList{QStringLiteral("Confirm delete"), QStringLiteral("Confirm delete")}));
 }
 
 } // namespace
